The dict that signature_codes returns should map each of the module's functions to its code object, but it also holds an entry for the body of a class, so a lookup by a class name succeeds when it should fail. The dict is also meant to come from one compilation. If memory runs out after the compiler has succeeded but before the dict is complete, the next initialisation compiles the source again, although CPython's compiler is known to be unsafe when allocations fail. The dict should hold functions only, and a successful compilation should not be repeated, in the stable-ABI build as well as the ordinary one.

signature_codes promises two things: a dict from each function's qualified name to its code object, and that this dict is made once and shared by every initialisation. The present code falls short of both. I treat the two gaps as one job, because they sit in the same short path from the compiled source to the finished dict.

The first gap is in collect_codes. It walks the constants of a code object, and every constant whose type is the code type goes into codes under its qualified name. CPython compiles a class body to a code object as well, and that object sits among the constants of the enclosing module code. The type test cannot tell a class body from a function, so both are stored.

Take a source with a class VokModelPattern that has a method regularize. Today the walk first stores "VokModelPattern" with the class body's code, then recurses into that code and stores "VokModelPattern.regularize". A caller that asks signature_code for "VokModelPattern" gets a code object that describes no function, where the contract calls for an exception. A function object built on it would present the class body as a signature.

The class body still has to be searched, because the methods' code objects are reachable only through its constants. Skipping it altogether would lose every method. So the decision to store an item and the decision to recurse into it, which are joined in one condition today, have to come apart: storing depends on whether the item is a function, and recursion happens either way.

What separates the two kinds is the CO_OPTIMIZED flag. The compiler sets it on function code, whose locals live in fast slots, and leaves it off class bodies and modules. In the example, regularize has co_flags 0x3, which is CO_OPTIMIZED together with CO_NEWLOCALS, while the class body has 0. With the test in place the dict holds "VokModelPattern.regularize" and has no "VokModelPattern" key. I considered looking for a dot in the qualified name or listing the class names to leave out, but a name says nothing about the kind of code, and a list would have to follow the source by hand.

The file reads code objects in two ways, so the test needs two forms. The ordinary build reads co_flags from PyCodeObject and uses the CO_OPTIMIZED macro. The stable ABI hides the layout and leaves the macro out, so there I read the co_flags attribute and compare it with a local constant of 0x0001, the value that the inspect module documents. The other attribute names come from names, which has no field for co_flags, and adding one would mean changing its header. PyObject_GetAttrString does the job for a handful of lookups during initialisation.

In the stable-ABI form the attribute read can fail, so the helper returns -1 with the exception set, next to 1 and 0 for the answer. collect_codes must check for the negative value before using the result as a condition, since -1 would otherwise count as true and the walk would continue with an exception pending. The ordinary form cannot fail, but keeping the same return convention lets the shared walk work with either one.

The second gap is in signature_codes. The module code lives in a local Ref, and the only thing kept for the process is compiled_codes, which is assigned after PyDict_New and collect_codes have both succeeded. If either fails, the Ref releases the compiled code on the way out. The next initialisation finds compiled_codes null and calls the compiler again, which is just what the comment above that variable says is being avoided.

Suppose the compiler succeeds and PyDict_New then returns nullptr for lack of memory. Today the first call returns nullptr and the second call runs compile_source once more, possibly while memory is still short. With the compiled code held in a static from the moment compile_source returns it, the second call goes straight to PyDict_New and the walk. A failure halfway through the walk behaves the same way: the incomplete dict is dropped and a fresh one is filled from the code already held, so no partial dict is ever published.

Creating the dict before compiling would be a smaller change, but it covers only PyDict_New. Insertions can still run out of memory when the dict grows, and so can the attribute reads of the stable-ABI build. Holding on to the compiled code covers all of these at once. If the compiler itself fails there is nothing to keep, so the next initialisation has to try again. Remembering that failure would leave the module unusable for the rest of the process, which is worse. The comment should therefore say that the compiler is left alone once it has succeeded, not that it runs only in the first initialisation.

Once compiled_codes is set, the module code has no further use. The dict holds its own strong references to the function codes, so I clear the static, and the module code and the class body can then go. While the walk runs, a local Ref also keeps the module code alive, so its lifetime during the walk does not hang on the static alone. Callers that ask for functions still get their code objects, and signature_codes still returns a new reference to the one shared dict.

A test should pin down that the dict has an entry for each function and method and none for a class, in both builds. For the retry, an allocation-failure test can make the dict creation or an insertion fail after a successful compilation, initialise again, and check that the second attempt succeeds without entering the compiler. It is also worth checking that inspect.signature on a method reads the same parameters after such a retry as after a clean import.

@@ -39,6 +39,22 @@
     return PyObject_GetAttr(code, names.co_consts);
 }
 
+// Whether `code` is a function's, not a class body's: 1 or 0, or -1 with an
+// exception set. The stable ABI leaves out the CO_OPTIMIZED macro, the flag
+// that tells them apart: its value is the one the inspect module documents.
+static int code_is_function(PyObject *code) {
+    static const long co_optimized = 0x0001;
+    Ref flags = Ref::steal(PyObject_GetAttrString(code, "co_flags"));
+    if (!flags) {
+        return -1;
+    }
+    long value = PyLong_AsLong(flags.get());
+    if (value == -1 && PyErr_Occurred()) {
+        return -1;
+    }
+    return (value & co_optimized) != 0;
+}
+
 #else
 
 PyObject *code_name(PyObject *code) {
@@ -59,10 +75,18 @@
     return Py_NewRef(reinterpret_cast<PyCodeObject *>(code)->co_consts);
 }
 
+// Whether `code` is a function's, not a class body's: 1 or 0 (reading the
+// flags in place cannot fail).
+static int code_is_function(PyObject *code) {
+    return (reinterpret_cast<PyCodeObject *>(code)->co_flags & CO_OPTIMIZED) != 0;
+}
+
 #endif
 
-// The nested code objects of `code`, by qualified name. (Code is a final
-// type: a constant of the compiled code's own type is a code object.)
+// Adds to `codes` the code objects of the functions nested in `code`, by
+// qualified name. A class body is a code object too: it is searched for its
+// methods, but is not added itself. (Code is a final type: a constant of the
+// compiled code's own type is a code object.)
 static int collect_codes(PyObject *code, PyObject *codes) {
     Ref consts = Ref::steal(code_constants(code));
     if (!consts) {
@@ -71,8 +95,17 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts.get()); i++) {
         PyObject *item = PyTuple_GET_ITEM(consts.get(), i);
         if (Py_IS_TYPE(item, Py_TYPE(code))) {
-            Ref qualname = Ref::steal(code_qualname(item));
-            if (!qualname || PyDict_SetItem(codes, qualname.get(), item) < 0 || collect_codes(item, codes) < 0) {
+            int is_function = code_is_function(item);
+            if (is_function < 0) {
+                return -1;
+            }
+            if (is_function) {
+                Ref qualname = Ref::steal(code_qualname(item));
+                if (!qualname || PyDict_SetItem(codes, qualname.get(), item) < 0) {
+                    return -1;
+                }
+            }
+            if (collect_codes(item, codes) < 0) {
                 return -1;
             }
         }
@@ -80,13 +113,18 @@
     return 0;
 }
 
-// The codes, compiled by the first initialisation and kept for the process:
-// an initialisation after a failed import takes them again. CPython's
+// The functions' codes, made once and kept for the process: an
+// initialisation after a failed import takes them again. CPython's
 // compiler (3.11 to 3.13 at least) is not safe under an allocation failure:
-// it can crash, or fail without setting its exception; compiling once keeps
-// the initialisations after the first off it. Code objects never change,
-// and the functions made from them live as long as the process anyway.
+// it can crash, or fail without setting its exception; once it has
+// succeeded, no later initialisation goes back to it. Code objects never
+// change, and the functions made from them live as long as the process anyway.
 static PyObject *compiled_codes;
+
+// The code of the whole signature source, held from the moment it is compiled
+// until compiled_codes is made from it: where making the dict fails, the next
+// initialisation starts from this code and not from the compiler.
+static PyObject *compiled_module;
 
 PyObject *compile_source(const char *source) {
     PyObject *code = Py_CompileString(source, "<model_pattern>", Py_file_input);
@@ -101,7 +139,10 @@
 // A dict mapping each function's qualified name to its code object.
 PyObject *signature_codes() {
     if (compiled_codes == nullptr) {
-        Ref code = Ref::steal(compile_source(signature_source));
+        if (compiled_module == nullptr) {
+            compiled_module = compile_source(signature_source);
+        }
+        Ref code = Ref::borrow(compiled_module);
         if (!code) {
             return nullptr;
         }
@@ -110,6 +151,8 @@
             return nullptr;
         }
         compiled_codes = codes.release();
+        // The dict holds its own references to the functions' codes.
+        Py_CLEAR(compiled_module);
     }
     return Py_NewRef(compiled_codes);
 }
